The stand-in plug-in in the stream tests ignores which instance and which stream a callback names, and it checks write offsets against one buffer shared by all streams. A write to a destroyed stream, a callback for the wrong instance or a missing DestroyStream can therefore go unnoticed, and two streams cannot be open in one test. Make the stand-in hold the host to the stream life cycle in every test. Also cover writes that take nothing, negative and zero ready answers, file-only streams, concurrent streams, and pending POST answers, including cancellation for one of two instances.

The stand-in plug-in records calls as text, and that text leaves out who is being called. `fake_destroy_stream` and `fake_write_ready` take an unnamed `NPP` and an unnamed `NPStream*`, so neither can tell whether the host passes the right ones. `fake_write` reads the stream only for its `end`, and `fake_url_notify` drops the instance. If the host sent `DestroyStream` for the wrong stream, the log would still say "DestroyStream 0", and a comparison of strings would pass.

The second weakness is in `fake_write`. It returns -1 when the offset differs from `g_fake->received.size()`, and `received` is one string for the whole fake. That works only while a test has one stream and clears the string before the next one. Correct host behaviour with two open streams is reported as a failed write, so such a test cannot be written today.

An example shows it. Stream "a" gets the five bytes "first", then stream "b" gets the seven bytes "second!", and both writes start at offset 0. With the present code the first write succeeds and `received` holds 5 bytes. The second write compares offset 0 with 5 and returns -1, although the host did nothing wrong. With a buffer for each stream, the second write compares 0 with 0 and all 7 bytes are taken.

So the fake needs a record for each stream. I give `FakePlugin` a vector of `StreamRecord`, appended in `fake_new_stream`, which holds the `NPStream*`, the instance, the URL, the bytes received, the name from `StreamAsFile`, whether the stream is open, and the destroy reason. A refused stream gets a record too, but it is never marked open, so any later callback for it counts as an error.

One helper, `open_record`, looks up the record for a callback. It fails the test when no open stream has that pointer, and also when the instance differs from the one given to `NewStream`. `WriteReady`, `Write`, `StreamAsFile` and `DestroyStream` all go through it. A second `DestroyStream`, or a write after the first, is then a failure in whichever test it happens, without that test asking for the check.

Address reuse needs care here. `close_stream` frees the host's record, so the allocator may well hand the same address to the next stream. A lookup by pointer alone would then find the old record and compare the new stream's offset with old data. `open_record` therefore skips records that are not open before it compares pointers, which also avoids comparing pointers to freed memory.

I considered adding the stream and the instance to the strings in `calls` instead. Addresses change from run to run, so the exact comparisons would need placeholders, and every expected list would have to be rewritten. Keeping `calls` as it is and storing the identities beside it leaves those expectations alone. `received` also stays, as the bytes of all streams since it was last cleared, because existing tests compare against it.

Two checks belong to the start and the end of a stream. In `fake_new_stream` I check that `ndata` points back to the host's record, which `HostStream` documents as beginning with its `NPStream`, and that the record names the same instance. In `TearDown` I check that no record is still open, so an accepted stream that is never destroyed fails its test. That loop goes before the instance is deleted and `g_fake` is cleared, and it reads only the fixture's own data.

`fake_url_notify` now stores a `UrlNotice` with the instance, URL, reason and notify pointer, and it fails if that instance still has an open stream. The host promises the data, then the stream's end, then the notice, and this pins down that order for each request. The vector `url_notify_reasons` sits in the struct for something similar, but the callback never fills it, so `notices` takes its place.

The fake also cannot refuse a write on purpose: `write_limit` only shortens a write when it is above 0. I add `refuse_writes_at` and `refused_write_answer`, which make `Write` return a chosen value once a stream holds a given number of bytes. With ready answers of 4, a limit of 4 and ten bytes to send, `write_paced` should log "WriteReady 4", "Write 0 4 end=10", "WriteReady 4", "Write 4 4 end=10" and then return false. The header says that both a zero and a negative report stop the feed, so the test runs with 0 and with -1. A ready answer of -1 should stop it before any write.

`write_all` has a different contract: its first `WriteReady` answer is not consulted, while the rest after a partial write is paced. With a ready answer of 0 and no write limit, "abcdef" must go out whole. With `write_limit` at 3 the first write takes "abc", the next ready answer is 0, and the call must return false with 3 bytes delivered. I do not assert the `end` value logged during these writes, because whether it grows before or after the call is not something I want to fix by guesswork.

The seekable case of `feed_file` gets a sibling. The header limits `feed_file` to `NP_NORMAL` and `NP_ASFILE`, so `NP_ASFILEONLY` has to be refused in the same way as `NP_SEEK`. A loop runs the same steps for both types, and it also checks that no file name is handed over. The existing assertions stay inside that loop.

For POST requests the useful cases involve more than one answer in flight. Two pending posts to one instance must arrive as two streams, each with its own URL and its own notify pointer. With two instances, cancelling one must still let the other's answer through, and the recorded instance proves whose answer it is. A null poster has to deliver before the call returns. `run_posted` runs the captured steps in order, after swapping them out so that the global list is empty again. I hold the second instance in a `std::unique_ptr`, so a fatal assertion cannot leak it, which is why `<memory>` is needed.

The main risk is that the stricter fake fails a test that passes today for an incidental reason. The offset rule gives the same answer wherever a single stream starts with `received` empty, and the remaining checks follow from what the host headers promise. For HTTP requests I assert the destroy reason only for the failed fetch, where the log already shows "DestroyStream 1". I leave the successful one's reason alone, since nothing beside it states that value.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,32 +22,83 @@
 
 using namespace flashhost;
 
+// What the plug-in saw of one stream, from NewStream to DestroyStream.
+struct StreamRecord {
+  NPStream* stream = nullptr;
+  NPP instance = nullptr;
+  std::string url;
+  std::string received;
+  std::string file_name;  // from StreamAsFile
+  bool open = false;      // accepted and not destroyed yet
+  NPReason reason = -1;   // from DestroyStream; -1 before it
+};
+
+// One URLNotify call.
+struct UrlNotice {
+  NPP instance;
+  std::string url;
+  NPReason reason;
+  void* notify;
+};
+
 struct FakePlugin {
   std::vector<std::string> calls;
   std::deque<int32_t> ready_answers;  // empty: 1 << 20
   int32_t write_limit = -1;           // > 0: take at most this many bytes
+  int32_t refuse_writes_at = -1;      // >= 0: take nothing once a stream holds this many bytes
+  int32_t refused_write_answer = -1;  // what Write answers then
   uint16_t stream_type = NP_NORMAL;
   NPError new_stream_result = NPERR_NO_ERROR;
-  std::string received;
-  std::vector<std::string> url_notify_reasons;
+  std::string received;               // the bytes of all streams since the last clear
+  std::vector<StreamRecord> streams;  // in the order of NewStream, refused ones included
+  std::vector<UrlNotice> notices;
 };
 // The callbacks receive no pointer to the test, so they reach its state through this global, which
 // SetUp sets and TearDown clears.
 FakePlugin* g_fake = nullptr;
 
+// The record of the stream a callback names. The test fails when that stream is not open or when
+// the callback names another instance than NewStream did. Closed records are skipped first, since a
+// new stream may reuse the address of a freed one.
+StreamRecord* open_record(NPP npp, NPStream* stream, const char* callback) {
+  for (StreamRecord& record : g_fake->streams) {
+    if (!record.open || record.stream != stream) continue;
+    EXPECT_EQ(record.instance, npp) << callback << " names another instance than NewStream";
+    return &record;
+  }
+  ADD_FAILURE() << callback << " names a stream that is not open";
+  return nullptr;
+}
+
 // Records the MIME type, URL, declared length and seekable flag, then answers with the configured
-// stream type and result.
-NPError fake_new_stream(NPP, NPMIMEType type, NPStream* stream, NPBool seekable, uint16_t* stype) {
+// stream type and result. The stream's ndata must lead back to the host's record of it.
+NPError fake_new_stream(NPP npp, NPMIMEType type, NPStream* stream, NPBool seekable,
+                        uint16_t* stype) {
   g_fake->calls.push_back(std::string("NewStream ") + type + " " + stream->url + " end=" +
                           std::to_string(stream->end) + " seekable=" + std::to_string(seekable));
+  EXPECT_EQ(stream->ndata, stream);
+  if (stream->ndata == stream) {
+    EXPECT_EQ(static_cast<HostStream*>(stream->ndata)->instance, npp);
+  }
+  StreamRecord record;
+  record.stream = stream;
+  record.instance = npp;
+  record.url = stream->url;
+  record.open = g_fake->new_stream_result == NPERR_NO_ERROR;
+  g_fake->streams.push_back(record);
   *stype = g_fake->stream_type;
   return g_fake->new_stream_result;
 }
-NPError fake_destroy_stream(NPP, NPStream*, NPReason reason) {
+NPError fake_destroy_stream(NPP npp, NPStream* stream, NPReason reason) {
   g_fake->calls.push_back("DestroyStream " + std::to_string(reason));
+  if (StreamRecord* record = open_record(npp, stream, "DestroyStream")) {
+    record->open = false;
+    record->reason = reason;
+  }
   return NPERR_NO_ERROR;
 }
-int32_t fake_write_ready(NPP, NPStream*) {
+int32_t fake_write_ready(NPP npp, NPStream* stream) {
+  open_record(npp, stream, "WriteReady");
   int32_t answer = 1 << 20;
   if (!g_fake->ready_answers.empty()) {
     answer = g_fake->ready_answers.front();
@@ -56,25 +108,39 @@
   g_fake->calls.push_back("WriteReady " + std::to_string(answer));
   return answer;
 }
-int32_t fake_write(NPP, NPStream* stream, int32_t offset, int32_t len, void* buffer) {
+int32_t fake_write(NPP npp, NPStream* stream, int32_t offset, int32_t len, void* buffer) {
   // With write_limit 3 and len 20, only 3 bytes are taken and 3 is returned, so the host must call
   // again for the rest.
   int32_t taken = g_fake->write_limit > 0 && len > g_fake->write_limit ? g_fake->write_limit : len;
   g_fake->calls.push_back("Write " + std::to_string(offset) + " " + std::to_string(len) +
                           " end=" + std::to_string(stream->end));
-  // Returns -1 when the offset does not continue what was already received, so any gap or repeat
-  // fails the host's write.
-  if (static_cast<std::size_t>(offset) != g_fake->received.size()) return -1;
+  StreamRecord* record = open_record(npp, stream, "Write");
+  if (record == nullptr) return -1;
+  EXPECT_EQ(record->file_name, "") << "Write after StreamAsFile";
+  // Returns -1 when the offset does not continue what this stream already received, so any gap or
+  // repeat fails the host's write.
+  if (static_cast<std::size_t>(offset) != record->received.size()) return -1;
+  if (g_fake->refuse_writes_at >= 0 && offset >= g_fake->refuse_writes_at) {
+    return g_fake->refused_write_answer;
+  }
+  record->received.append(static_cast<const char*>(buffer), taken);
   g_fake->received.append(static_cast<const char*>(buffer), taken);
   return taken;
 }
-void fake_as_file(NPP, NPStream*, const char* name) {
+void fake_as_file(NPP npp, NPStream* stream, const char* name) {
   g_fake->calls.push_back(std::string("StreamAsFile ") + name);
-}
-// The notify pointer is printed as an integer, so 0x55 shows up as 85.
-void fake_url_notify(NPP, const char* url, NPReason reason, void* notify) {
+  if (StreamRecord* record = open_record(npp, stream, "StreamAsFile")) record->file_name = name;
+}
+// The notify pointer is printed as an integer, so 0x55 shows up as 85. The notice comes last: by
+// then the instance has no stream open any more.
+void fake_url_notify(NPP npp, const char* url, NPReason reason, void* notify) {
   g_fake->calls.push_back(std::string("URLNotify ") + url + " " + std::to_string(reason) + " " +
                           std::to_string(reinterpret_cast<std::uintptr_t>(notify)));
+  for (const StreamRecord& record : g_fake->streams) {
+    EXPECT_FALSE(record.open && record.instance == npp)
+        << "URLNotify " << url << " while " << record.url << " is open";
+  }
+  g_fake->notices.push_back({npp, url, reason, notify});
 }
 
 class HostStreams : public ::testing::Test {
@@ -102,6 +168,10 @@
   // library is cleared before the instance is deleted, and the HTTP fetch is reset for the next
   // test.
   void TearDown() override {
+    // Every stream the plug-in accepted is owed a DestroyStream.
+    for (const auto& record : fake_.streams) {
+      EXPECT_FALSE(record.open) << "no DestroyStream for " << record.url;
+    }
     for (const auto& f : files_) paths::delete_file(f);
     std::remove(work_folder::path().c_str());
     work_folder::set_name("");
@@ -162,6 +232,35 @@
   close_stream(s, NPRES_DONE);
 }
 
+TEST_F(HostStreams, PacedWritesStopWhenAWriteTakesNothing) {
+  // A Write answer of 0 and one of -1 both end the feed after the 4 bytes already taken, without
+  // another WriteReady.
+  for (int32_t answer : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "Write answers " << answer);
+    fake_.ready_answers = {4};
+    fake_.refuse_writes_at = 4;
+    fake_.refused_write_answer = answer;
+    HostStream* s = open_stream(npp(), "u", "t", nullptr);
+    ASSERT_TRUE(new_stream(s));
+    fake_.calls.clear();
+    EXPECT_FALSE(write_paced(s, "abcdefghij", 10));
+    EXPECT_EQ(fake_.streams.back().received, "abcd");
+    EXPECT_EQ(fake_.calls, (std::vector<std::string>{"WriteReady 4", "Write 0 4 end=10",
+                                                     "WriteReady 4", "Write 4 4 end=10"}));
+    close_stream(s, NPRES_NETWORK_ERR);
+    EXPECT_EQ(fake_.streams.back().reason, NPRES_NETWORK_ERR);
+  }
+
+  // A negative ready answer stops the feed before any Write.
+  fake_.ready_answers = {-1};
+  HostStream* s = open_stream(npp(), "u", "t", nullptr);
+  ASSERT_TRUE(new_stream(s));
+  fake_.calls.clear();
+  EXPECT_FALSE(write_paced(s, "abc", 3));
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"WriteReady -1"}));
+  close_stream(s, NPRES_DONE);
+}
+
 TEST_F(HostStreams, PartialWritesResumeWhereThePluginStopped) {
   HostStream* s = open_stream(npp(), "u", "t", nullptr);
   ASSERT_TRUE(new_stream(s));
@@ -172,6 +271,28 @@
   EXPECT_TRUE(write_all(s, data.data(), data.size()));
   EXPECT_EQ(fake_.received, data);
   EXPECT_EQ(s->stream.end, 20u);
+  close_stream(s, NPRES_DONE);
+}
+
+TEST_F(HostStreams, WriteAllConsultsReadyAnswersOnlyForTheRest) {
+  fake_.ready_answers = {0};
+  HostStream* s = open_stream(npp(), "u", "t", nullptr);
+  ASSERT_TRUE(new_stream(s));
+  // Nothing to write counts as success and leaves the length alone.
+  EXPECT_TRUE(write_all(s, "", 0));
+  EXPECT_EQ(s->stream.end, 0u);
+  // The zero answer does not hold back the first Write, which takes all 6 bytes.
+  EXPECT_TRUE(write_all(s, "abcdef", 6));
+  EXPECT_EQ(fake_.streams.back().received, "abcdef");
+  EXPECT_EQ(s->stream.end, 6u);
+  close_stream(s, NPRES_DONE);
+
+  // When the first Write takes only 3 bytes, the zero answer before the rest ends the call.
+  fake_.write_limit = 3;
+  s = open_stream(npp(), "u", "t", nullptr);
+  ASSERT_TRUE(new_stream(s));
+  EXPECT_FALSE(write_all(s, "abcdef", 6));
+  EXPECT_EQ(fake_.streams.back().received, "abc");
   close_stream(s, NPRES_DONE);
 }
 
@@ -218,14 +339,45 @@
   ASSERT_TRUE(new_stream(s));
   EXPECT_FALSE(feed_file(s));
   close_stream(s, NPRES_DONE);
-  // When the plug-in asks for a seekable stream, feed_file fails without writing anything.
-  fake_.stream_type = NP_SEEK;
+  // When the plug-in asks for a seekable or a file-only stream, feed_file fails without writing
+  // anything or handing over the file name.
   fake_.ready_answers = {};
-  s = open_stream(npp(), path, "t", nullptr);
-  ASSERT_TRUE(new_stream(s));
-  EXPECT_FALSE(feed_file(s));
-  EXPECT_TRUE(fake_.received.empty());
-  close_stream(s, NPRES_DONE);
+  for (uint16_t type : {NP_SEEK, NP_ASFILEONLY}) {
+    SCOPED_TRACE(::testing::Message() << "stream type " << type);
+    fake_.stream_type = type;
+    s = open_stream(npp(), path, "t", nullptr);
+    ASSERT_TRUE(new_stream(s));
+    EXPECT_FALSE(feed_file(s));
+    EXPECT_TRUE(fake_.received.empty());
+    EXPECT_EQ(fake_.streams.back().file_name, "");
+    close_stream(s, NPRES_DONE);
+  }
+}
+
+TEST_F(HostStreams, StreamsOpenAtTheSameTimeStayApart) {
+  int first_tag = 0;
+  int second_tag = 0;
+  HostStream* a = open_stream(npp(), "a", "t", &first_tag);
+  HostStream* b = open_stream(npp(), "b", "t", &second_tag);
+  EXPECT_EQ(a->stream.notifyData, &first_tag);
+  EXPECT_EQ(b->stream.notifyData, &second_tag);
+  ASSERT_TRUE(new_stream(a));
+  ASSERT_TRUE(new_stream(b));
+  // Both streams start at offset 0, whatever the other one has received.
+  EXPECT_TRUE(write_paced(a, "first", 5));
+  EXPECT_TRUE(write_all(b, "second!", 7));
+  ASSERT_EQ(fake_.streams.size(), 2u);
+  EXPECT_EQ(fake_.streams[0].received, "first");
+  EXPECT_EQ(fake_.streams[1].received, "second!");
+  EXPECT_EQ(a->stream.end, 5u);
+  EXPECT_EQ(b->stream.end, 7u);
+  // Closing the first leaves the second open, and each gets its own reason.
+  close_stream(a, NPRES_USER_BREAK);
+  EXPECT_FALSE(fake_.streams[0].open);
+  EXPECT_TRUE(fake_.streams[1].open);
+  close_stream(b, NPRES_DONE);
+  EXPECT_EQ(fake_.streams[0].reason, NPRES_USER_BREAK);
+  EXPECT_EQ(fake_.streams[1].reason, NPRES_DONE);
 }
 
 TEST_F(HostStreams, RefusedStreamsAreNotDestroyed) {
@@ -303,6 +455,14 @@
   EXPECT_EQ(fake_.received, "");
   EXPECT_EQ(fake_.calls[fake_.calls.size() - 2], "DestroyStream 1");
   EXPECT_EQ(fake_.calls.back(), "URLNotify https://h/fail 1 0");
+  // Each request had a stream and a notice of its own, both for this instance.
+  ASSERT_EQ(fake_.streams.size(), 2u);
+  EXPECT_EQ(fake_.streams[0].received, "GET http://h/a");
+  EXPECT_EQ(fake_.streams[1].received, "");
+  EXPECT_EQ(fake_.streams[1].reason, NPRES_NETWORK_ERR);
+  ASSERT_EQ(fake_.notices.size(), 2u);
+  EXPECT_EQ(fake_.notices[0].instance, npp());
+  EXPECT_EQ(fake_.notices[1].instance, npp());
 }
 
 struct HandlerLog {
@@ -331,6 +491,12 @@
 std::vector<std::pair<void (*)(void*), void*>> g_posted;
 void record_post(void (*routine)(void*), void* argument) {
   g_posted.emplace_back(routine, argument);
+}
+// Runs the captured steps in the order they were posted and leaves the list empty.
+void run_posted() {
+  std::vector<std::pair<void (*)(void*), void*>> steps;
+  steps.swap(g_posted);
+  for (const auto& step : steps) step.first(step.second);
 }
 
 TEST_F(HostStreams, PostAnswersArriveLaterAsTheRequestStream) {
@@ -378,6 +544,61 @@
   g_handler_log = nullptr;
 }
 
+TEST_F(HostStreams, PendingPostAnswersKeepTheirOwnStreamAndNotifyPointer) {
+  HandlerLog log;
+  g_handler_log = &log;
+  attach(instance_, fake_handler, nullptr);
+  g_posted.clear();
+  const std::string answer("answer\0bytes", 12);
+  int first_tag = 0;
+  int second_tag = 0;
+  post_url_notify(npp(), "http://h/1", nullptr, 1, "a", 0, &first_tag, record_post);
+  post_url_notify(npp(), "http://h/2", nullptr, 1, "b", 0, &second_tag, record_post);
+  EXPECT_TRUE(fake_.streams.empty());
+  run_posted();
+  ASSERT_EQ(fake_.streams.size(), 2u);
+  EXPECT_EQ(fake_.streams[0].url, "http://h/1");
+  EXPECT_EQ(fake_.streams[0].received, answer);
+  EXPECT_EQ(fake_.streams[1].url, "http://h/2");
+  EXPECT_EQ(fake_.streams[1].received, answer);
+  ASSERT_EQ(fake_.notices.size(), 2u);
+  EXPECT_EQ(fake_.notices[0].url, "http://h/1");
+  EXPECT_EQ(fake_.notices[0].notify, &first_tag);
+  EXPECT_EQ(fake_.notices[1].url, "http://h/2");
+  EXPECT_EQ(fake_.notices[1].notify, &second_tag);
+
+  // Without a poster the answer and the notice arrive before the call returns.
+  post_url_notify(npp(), "http://h/3", nullptr, 1, "c", 0, nullptr, nullptr);
+  ASSERT_EQ(fake_.streams.size(), 3u);
+  EXPECT_EQ(fake_.streams[2].received, answer);
+  ASSERT_EQ(fake_.notices.size(), 3u);
+  EXPECT_EQ(fake_.notices[2].url, "http://h/3");
+  EXPECT_EQ(fake_.notices[2].reason, NPRES_DONE);
+  g_handler_log = nullptr;
+}
+
+TEST_F(HostStreams, CancellingOneInstanceLeavesTheAnswersOfAnother) {
+  HandlerLog log;
+  g_handler_log = &log;
+  std::unique_ptr<PlayerInstance> other(create_instance(nullptr));
+  attach(instance_, fake_handler, nullptr);
+  attach(other.get(), fake_handler, nullptr);
+  g_posted.clear();
+  post_url_notify(npp(), "http://h/dropped", nullptr, 1, "z", 0, nullptr, record_post);
+  post_url_notify(&other->npp, "http://h/kept", nullptr, 1, "z", 0, nullptr, record_post);
+  cancel_requests(instance_);
+  run_posted();
+  // Only the other instance hears anything, and it gets its whole answer.
+  ASSERT_EQ(fake_.streams.size(), 1u);
+  EXPECT_EQ(fake_.streams[0].instance, &other->npp);
+  EXPECT_EQ(fake_.streams[0].url, "http://h/kept");
+  EXPECT_EQ(fake_.streams[0].received, std::string("answer\0bytes", 12));
+  ASSERT_EQ(fake_.notices.size(), 1u);
+  EXPECT_EQ(fake_.notices[0].instance, &other->npp);
+  EXPECT_EQ(fake_.notices[0].url, "http://h/kept");
+  g_handler_log = nullptr;
+}
+
 TEST_F(HostStreams, PostWithoutBodyIsAGetAndBadArgumentsAreRefused) {
   set_http_fetch(fake_fetch);
   g_posted.clear();
